When a save through `FileReplacement` fails while the new file is being created, given its permissions, flushed, closed or moved into place, the exception names only the file the caller asked for. A full disk or a denied access therefore cannot be traced to a step or a path. Two other failures leave no trace at all: a new file that cannot be removed after an abandoned save, and a folder that cannot be flushed after a finished one.

Please make these failures diagnosable from stderr. Exceptions and their texts must stay as they are, and file systems that simply do not support flushing a folder should cause no noise.

The failures that matter here fall into two groups. In the first, creating the new file, `fchmod`, `fsync`, `Close` and `rename` each end in `CFileException::ThrowOsError` with an errno value and `m_strFileName`. The step that failed and the path it worked on are both lost at that point. In the second group nothing is reported: the destructor ignores the result of `::unlink`, and `FlushFolder` ignores both a failed `::open` and a failed `::fsync`.

The first group is confusing because the failing path is often not the one in the message. The class writes a file beside the target, so a save can be refused when the old file itself is writable but its folder takes no new file. The user then reads that access to the old file was denied, checks its permissions and finds nothing wrong. If the given name is a symbolic link, `m_strTarget` may even be in a different folder from the name in the exception.

I could put the step and path into the exception, but its constructor and `ThrowOsError` take only an error and a file name. Pushing extra words through the file name would change the text that users see, and would break anyone who compares `m_strFileName`. So the exception keeps its contents, and the detail goes to stderr, which needs only the standard library.

One helper, `LogFailure`, writes the line: the file as the caller named it, the step, the path, the system's words and the errno number. A second, `FailStep`, calls it and then throws through `ThrowOsError` with the same error and file name as today. With the two kept together, a throwing site cannot log one error and throw another. The errno value is passed as an argument, so it is read before `fprintf` has any chance to overwrite it.

Take a save to `/srv/app/settings.ini` in a folder the user may not write to. Today `::open` fails with `EACCES`, and the caller gets an exception carrying 13 and that name. With the new code the caller gets the same exception, and stderr also receives something like "Saving /srv/app/settings.ini: creating /srv/app/settings.ini.k3f9qa failed: Permission denied (errno 13)". The line points at the new file, and so at the folder. If every attempt at a name is used up, the error stays `EEXIST` and the line names the target instead, since no single candidate name is to blame.

The silent group needs more care, because neither place may start throwing. `LogFailure` is `noexcept` and uses `std::fprintf` and `std::strerror` rather than building strings, so the destructor can call it safely during unwinding. `std::strerror` is not guaranteed to be thread-safe, but for ordinary errno values that is an acceptable risk in a diagnostic line. One `fprintf` call per line also keeps messages from different threads from being mixed within a line.

In the destructor I leave out `ENOENT`. If something else has already removed the new file, nothing is left behind and there is nothing to clean up. Any other `unlink` failure means a stray file stays in the user's folder, so the line gives its full path. After a successful `Commit`, `m_strNewPath` is empty and the destructor returns at once, as it effectively does now.

`FlushFolder` has an expected refusal: its comment already says that some file systems will not flush a folder. `fsync` normally reports that as `EINVAL`, and logging it would print a line at every save on such a system, so that value stays silent. An `EIO` from the same call is different: today `Commit` returns normally with no sign of it, and with the new code it still returns normally but stderr says that flushing the folder failed with errno 5. A folder that cannot be opened for reading is logged too, because the flush is then skipped. The empty folder name is turned into "." before use, so the log shows the path that was really opened.

A failed `fchmod` deserves a remark. It throws from the constructor after the new file exists, and C++ does not run the destructor of an object whose constructor threw, so the new file stays on disk. I keep that behaviour, since this work is about diagnostics, but the line names `m_strNewPath`, which at least lets someone find the file.

Both `platform/print/PrinterDevice.cpp` and `platform/system/File.cpp` call `Commit()`, and they need no change because its signature and exceptions stay the same. A test should capture stderr, save into a folder without write permission as an ordinary user, and check that the exception has the same cause, error and name while one line mentions the creating step. A second test should check that a normal save on a file system that flushes folders prints nothing. A third can delete the new file before an uncommitted replacement is destroyed and expect silence as well.

@@ -3,6 +3,8 @@
 #include "platform/system/FileException.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <random>
@@ -48,14 +50,36 @@
     return name;
 }
 
+// Writes one line to stderr for a failed step of a save: the file as the caller named it, the
+// step, the path it worked on and the system's error. It must not throw: the destructor calls
+// it, and so does Commit when the new file is already in place.
+void LogFailure(const std::string& fileName, const char* step, const std::string& path,
+                int error) noexcept
+{
+    std::fprintf(stderr, "Saving %s: %s %s failed: %s (errno %d)\n", fileName.c_str(), step,
+                 path.c_str(), std::strerror(error), error);
+}
+
+// Logs the failed step, then throws the system's error. The exception names only `fileName`;
+// the step and the path it worked on are in the log.
+[[noreturn]] void FailStep(const std::string& fileName, const char* step, const std::string& path,
+                           int error)
+{
+    LogFailure(fileName, step, path, error);
+    CFileException::ThrowOsError(error, fileName);
+}
+
 // Makes a rename in `folder` survive a crash. Some file systems refuse to flush a folder; the
-// new file is in place by then either way, so a refusal is no failure of the save.
-void FlushFolder(const std::string& folder)
+// new file is in place by then either way, so a refusal is no failure of the save. It is only
+// logged, and not even that for EINVAL, the answer of a file system that cannot flush folders.
+void FlushFolder(const std::string& folder, const std::string& fileName)
 {
-    const FileDescriptor directory(
-        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (directory.IsOpen())
-        ::fsync(directory.Get());
+    const std::string path = folder.empty() ? "." : folder;
+    const FileDescriptor directory(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!directory.IsOpen())
+        LogFailure(fileName, "opening the folder", path, errno);
+    else if (::fsync(directory.Get()) != 0 && errno != EINVAL)
+        LogFailure(fileName, "flushing the folder", path, errno);
 }
 
 std::string FolderOf(const std::string& path)
@@ -79,13 +103,16 @@
     CreateNewFile();
     // The new file keeps the old one's permissions; a first one gets the usual 0666 less umask.
     if (replacesFile && ::fchmod(m_newFile.Get(), old.st_mode & 07777) != 0)
-        CFileException::ThrowOsError(errno, m_strFileName);
+        FailStep(m_strFileName, "setting the permissions of", m_strNewPath, errno);
 }
 
 FileReplacement::~FileReplacement()
 {
-    if (!m_strNewPath.empty())
-        ::unlink(m_strNewPath.c_str());
+    if (m_strNewPath.empty())
+        return;
+    // With ENOENT the new file is gone already, so nothing is left behind.
+    if (::unlink(m_strNewPath.c_str()) != 0 && errno != ENOENT)
+        LogFailure(m_strFileName, "removing", m_strNewPath, errno);
 }
 
 void FileReplacement::CreateNewFile()
@@ -100,19 +127,19 @@
             return;
         }
         if (errno != EEXIST && errno != EINTR)
-            CFileException::ThrowOsError(errno, m_strFileName);
+            FailStep(m_strFileName, "creating", name, errno);
     }
-    CFileException::ThrowOsError(EEXIST, m_strFileName);
+    FailStep(m_strFileName, "finding a free name beside", m_strTarget, EEXIST);
 }
 
 void FileReplacement::Commit()
 {
     if (::fsync(m_newFile.Get()) != 0)
-        CFileException::ThrowOsError(errno, m_strFileName);
+        FailStep(m_strFileName, "flushing", m_strNewPath, errno);
     if (const int error = m_newFile.Close(); error != 0)
-        CFileException::ThrowOsError(error, m_strFileName);
+        FailStep(m_strFileName, "closing", m_strNewPath, error);
     if (::rename(m_strNewPath.c_str(), m_strTarget.c_str()) != 0)
-        CFileException::ThrowOsError(errno, m_strFileName);
+        FailStep(m_strFileName, "moving the new file to", m_strTarget, errno);
     m_strNewPath.clear();
-    FlushFolder(FolderOf(m_strTarget));
+    FlushFolder(FolderOf(m_strTarget), m_strFileName);
 }
